The Event Editor tests store a new event only as a One-Time event, with the frequency and the month already chosen before the first check. The messages for a missing frequency and a missing month are therefore untested, and so is adding a Yearly or a Monthly event. Please cover both messages in the order in which Set gives them, and a new event that cannot be saved for lack of a frequency. Also cover storing Yearly and Monthly events through to the file and back. Tests should pick drop-down entries by their text, so that they read like what a user does.

The test for Set chooses both drop-downs before it presses the button for the first time: index 2 for the frequency and index 11 for the month. From then on these two fields are always valid, so the table of steps can only run into the description, day and year checks. Its comment describes the order as description, then day, then year, which is the order this setup lets through and not the whole rule.

The program has more to say than that. Its field checks are documented as running in the order description, frequency, month, day, year, with the messages "You must choose a frequency" and "You must choose a month" for the two drop-downs. If either check were lost, or moved behind the day check, the present table would still pass, because it never leaves a drop-down empty.

The second gap is in what gets stored. The Set test ends with "12292008 0 | Ski trip", a One-Time event with month, day and year all filled in. The other two frequencies leave parts of the date unused, and those parts have to become zeros in the file. That is where a mistake in building the record from the fields would do damage, so I want one Yearly and one Monthly event to go from the fields to the file.

Filling the drop-downs is awkward today. The calls to `setCurrentIndex` take a bare number, and a trailing comment says which entry is meant. The table cannot hold such a step at all, because its loop passes every step to `Type`, which is for line edits. So I need a way to choose an entry and a way for the table to address both kinds of field.

I add `Choose`, which looks an entry up by its text and selects it. Choosing by text says what the user picks, and it makes the trailing comments unnecessary. An empty text means that nothing is chosen, which the new checks need. Since `findText` gives -1 for an unknown text, a misspelt entry would otherwise clear the drop-down silently, so `Choose` expects a negative index exactly when the text is empty.

On top of that, `Fill` asks the dialog whether the name belongs to a `QComboBox` and then calls `Choose` or `Type`. The alternative is a flag in `Step` that says which kind of field is meant, but every row would then carry information that the dialog already has. A separate block for the drop-downs before the loop would also work, but it would repeat the counting of questions and the caption check that the loop does for each step.

In the Set test I clear both drop-downs explicitly after the new event is made. A fresh event probably starts that way, but the test is about the checks and should not depend on the starting state. The first step still leaves the description empty, and each later step that passes its own check brings up the next message in the order.

The step that types "Ski trip" shows the difference. Under the present lines the frequency is One-Time and the month is December by then, so the expected message is "Day is not valid (1-31)". Under the new lines the same text meets an empty frequency and expects "You must choose a frequency". Choosing One-Time then expects the month message, and choosing December expects the day message while the day is still empty. The check for an empty day is therefore kept, two steps further on.

The new test adds two events to the file's own entries. The Yearly one is March 17 with the description "Spring clean", and it should be written as "03170000 0 | Spring clean", with zeros where the year would be. The Monthly one is day 1 with the description "Rent", and it should be written as "00010000 0 | Rent", with zeros for the month as well. Both values have a clear place in the line, so a swapped month and day would show up at once.

While the fields are being filled, the test also pins which of them are in use: the year is disabled for both frequencies, and the month is enabled for Yearly alone. After each Set it expects the next row index, starting at 4, and no unsaved fields. No question may be asked during the whole sequence, which also covers starting a second new event straight after the first one is stored. The file must still hold the old text until OK.

Then the test opens a second dialog on the written file and compares the frequency, month, day and description of both rows. Checking the text of the file alone would not show that the editor understands its own output. For the Monthly row the month's text is expected to be empty, because the fields use -1 for no month and a drop-down without a chosen entry has an empty current text.

The test that follows the frequency on a stored event goes straight to Monthly, and at that spot it looks only at the month and the unsaved state. I let it pass through One-Time first, where the year and the month must both be enabled, and then to Monthly, where the year must be disabled again along with the month. Going there and back matters, because an enabling rule that only ever switched the year on would pass a one-way check. The existing expectations after the Monthly choice stay where they are.

For the draft event, the test currently tries only the answer No, which removes the row. I put the other answer in front of it: with "Draft" typed and no frequency chosen, Yes leads to the frequency message, dismissed with the queued Ok. The move to row 1 must then be refused, so the list keeps five rows, row 4 stays selected and `Current()` remains -2. The No case follows on the same draft and still ends with four rows, which also shows that a refused save leaves the dialog usable.

I leave out any check of which widget holds the keyboard focus after a failed check. The header promises that focus, but focus depends on window activation, and the fixture already has a skip for places where only the compositor gives it. The expectations I add rest on messages, row indexes, enabled states and file text, so they should hold wherever the present tests do. Nothing outside the tests has to change, since the dialog already offers everything they call.

@@ -66,6 +66,23 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Chooses the drop-down entry with this text; an empty text leaves nothing chosen.
+    static void Choose(QDialog& dialog, const char* name, const QString& text)
+    {
+        QComboBox* box = Find<QComboBox>(dialog, name);
+        const int index = text.isEmpty() ? -1 : box->findText(text);
+        // A text that is no entry fails here instead of quietly clearing the drop-down.
+        EXPECT_EQ(index < 0, text.isEmpty()) << name << ": " << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Chooses in a drop-down and types into a line edit, so one table of steps can fill both.
+    static void Fill(QDialog& dialog, const char* name, const QString& text)
+    {
+        if (dialog.findChild<QComboBox*>(name))
+            Choose(dialog, name, text);
+        else
+            Type(dialog, name, text);
+    }
     QString LastQuestion() const
     {
         // Gives an empty string when no question has been asked yet.
@@ -98,20 +115,23 @@
         QString text;
         QString message; // after Set; empty: stored
     };
-    Find<QComboBox>(*dialog, "frequency")->setCurrentIndex(2); // One-Time
-    Find<QComboBox>(*dialog, "month")->setCurrentIndex(11);    // December
-    // Set checks the fields in this order: description, then day, then year, and reports only the
-    // first failure. With "Ski trip" typed the day is still empty; 32 is out of range; 29 passes
-    // for December and the year is checked next; 1969 and 5001 lie just outside 1970-5000; 2008
-    // passes.
+    // The steps begin with nothing chosen in either drop-down.
+    Choose(*dialog, "frequency", "");
+    Choose(*dialog, "month", "");
+    // Set checks the fields in this order: description, frequency, month, day, year, and reports
+    // only the first failure, so each field that passes brings up the next message. With December
+    // chosen the day is still empty; 32 is out of range; 29 passes and the year is checked next;
+    // 1969 and 5001 lie just outside 1970-5000; 2008 passes.
     for (const Step& step :
          {Step{"description", "", "You must enter a description"},
-          Step{"description", "Ski trip", "Day is not valid (1-31)"},
+          Step{"description", "Ski trip", "You must choose a frequency"},
+          Step{"frequency", "One-Time", "You must choose a month"},
+          Step{"month", "December", "Day is not valid (1-31)"},
           Step{"day", "32", "Day is not valid (1-31)"},
           Step{"day", "29", "Year is not valid (1970-5000)"},
           Step{"year", "1969", "Year is not valid (1970-5000)"},
           Step{"year", "5001", "Year is not valid (1970-5000)"}, Step{"year", "2008", ""}}) {
-        Type(*dialog, step.field, step.text);
+        Fill(*dialog, step.field, step.text);
         // The count before Set shows whether this Set asked exactly one question or none.
         const std::size_t asked = m_prompter.asked.size();
         // An Ok answer is queued for the error box that a failed check shows.
@@ -138,6 +158,52 @@
     EXPECT_EQ(FileText(), std::string(kEvents) + "12292008 0 | Ski trip\r\n");
 }
 
+TEST_F(EventEditorDialogTest, YearlyAndMonthlyEventsAreStoredAndReadBack)
+{
+    struct Case {
+        const char* frequency;
+        const char* month; // empty: the frequency uses no month
+        const char* day;
+        const char* description;
+    };
+    const Case cases[] = {{"Yearly", "March", "17", "Spring clean"}, {"Monthly", "", "1", "Rent"}};
+
+    auto dialog = Open();
+    int row = 4; // the new events follow the four of the file
+    for (const Case& added : cases) {
+        Click(*dialog, "new");
+        Choose(*dialog, "frequency", added.frequency);
+        // Neither frequency uses the year, and Monthly does not use the month either.
+        const bool usesMonth = *added.month != '\0';
+        EXPECT_FALSE(Find<QLineEdit>(*dialog, "year")->isEnabled()) << added.frequency;
+        EXPECT_EQ(Find<QComboBox>(*dialog, "month")->isEnabled(), usesMonth) << added.frequency;
+        Choose(*dialog, "month", added.month);
+        Type(*dialog, "day", added.day);
+        Type(*dialog, "description", added.description);
+        Click(*dialog, "set");
+        EXPECT_EQ(dialog->Current(), row++) << added.frequency;
+        EXPECT_FALSE(dialog->HasUnsavedFields()) << added.frequency;
+    }
+    EXPECT_TRUE(m_prompter.asked.empty());
+    EXPECT_EQ(FileText(), kEvents); // nothing written before OK
+
+    Click(*dialog, "ok");
+    // The unused parts of the date are written as zeros.
+    EXPECT_EQ(FileText(), std::string(kEvents) + "03170000 0 | Spring clean\r\n"
+                                                 "00010000 0 | Rent\r\n");
+
+    // A second dialog shows the same fields from the written file.
+    auto again = Open();
+    row = 4;
+    for (const Case& added : cases) {
+        List(*again)->setCurrentRow(row++);
+        EXPECT_EQ(Find<QComboBox>(*again, "frequency")->currentText(), QString(added.frequency));
+        EXPECT_EQ(Find<QComboBox>(*again, "month")->currentText(), QString(added.month));
+        EXPECT_EQ(Find<QLineEdit>(*again, "day")->text(), QString(added.day));
+        EXPECT_EQ(Find<QLineEdit>(*again, "description")->text(), QString(added.description));
+    }
+}
+
 TEST_F(EventEditorDialogTest, FieldsFollowTheFrequencyAndRulesCanOnlyBeDeleted)
 {
     auto dialog = Open();
@@ -152,9 +218,13 @@
     EXPECT_FALSE(Find<QLineEdit>(*dialog, "year")->isEnabled());
     EXPECT_TRUE(Find<QComboBox>(*dialog, "month")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>(*dialog, "delete")->isEnabled());
-    // Monthly takes the month out of use; changing the frequency alone counts as an unsaved
-    // change.
-    Find<QComboBox>(*dialog, "frequency")->setCurrentIndex(1); // Monthly
+    // One-Time brings the year into use beside the month.
+    Choose(*dialog, "frequency", "One-Time");
+    EXPECT_TRUE(Find<QLineEdit>(*dialog, "year")->isEnabled());
+    EXPECT_TRUE(Find<QComboBox>(*dialog, "month")->isEnabled());
+    // Monthly takes both out of use; changing the frequency alone counts as an unsaved change.
+    Choose(*dialog, "frequency", "Monthly");
+    EXPECT_FALSE(Find<QLineEdit>(*dialog, "year")->isEnabled());
     EXPECT_FALSE(Find<QComboBox>(*dialog, "month")->isEnabled());
     EXPECT_TRUE(dialog->HasUnsavedFields());
 
@@ -212,6 +282,15 @@
     // A new event never set leaves the list when the user answers No.
     Click(*dialog, "new");
     Type(*dialog, "description", "Draft");
+    Choose(*dialog, "frequency", "");
+    // Yes cannot store it without a frequency: the move is refused and the new row stays, selected
+    // and still not set.
+    m_prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Ok};
+    List(*dialog)->setCurrentRow(1);
+    EXPECT_EQ(LastQuestion(), QStringLiteral("You must choose a frequency"));
+    ASSERT_EQ(List(*dialog)->count(), 5);
+    EXPECT_TRUE(List(*dialog)->item(4)->isSelected());
+    EXPECT_EQ(dialog->Current(), -2);
     // No removes the new row that was never set, so the list is back to four entries and row 1
     // becomes current.
     m_prompter.answers = {Prompter::Answer::No};
